Account and group database entries are not read the same way throughout the trust check. Looking up a group's members copes with long entries, but turning a user or group id into a name does not, so a refusal prints a bare number for an account that has a name. Looking up a group member by name has the same limit, so this user's own account, if its entry is long, is reported as somebody else's and the file is refused. Entries should be read up to the same 16 MiB limit wherever the check consults these databases. Names and verdicts for shorter entries must stay as they are.

The reentrant calls of the account database, such as `getpwuid_r` and `getgrgid_r`, write the strings of an entry into a buffer that the caller supplies. When the buffer is too small they return `ERANGE`, which says nothing about whether the entry exists. The caller is expected to try again with more room. This code makes five such calls, and only two of them try again.

The two that do are the group lookup at the top of `other_account_in_group` and the `getpwent_r` walk at its end. Each has its own loop that doubles a vector while its size is below `std::size_t{1} << 24`. The other three, in `user_name`, in `group_name` and in the member loop, make one attempt with a fixed buffer and treat `ERANGE` like any other failure.

In the two name functions the effect is an unhelpful text. Take uid 1001 with an entry that needs 20000 bytes of string space. `user_name` offers 16384 bytes, `getpwuid_r` returns `ERANGE`, the condition is false and the function falls through to `std::to_string(uid)`, so the result is `1001` although the account has a name. `group_name` does the same for a group whose member list does not fit in 65536 bytes, which is easier to reach because a group entry grows with each member.

In the member loop the effect is a wrong verdict. Suppose the group names this user as a member and this user's own entry needs those 20000 bytes. `getpwnam_r` returns a nonzero code, the first operand of the condition is true, and the function returns "which user ... is also in" with the user's own name in it. The uid is never compared. The declared rule is that a group may write when no other account can be in it, so this refusal contradicts the rule. Callers such as the process launcher and the ONNX engine go through `trusted_file`, so probably the user sees a program or library rejected for a reason that is not true.

The smallest remedy is to copy the doubling loop into the three places that lack it. I don't want that, because it would leave five copies of a loop whose bound and error handling have to agree, and the present disagreement is what comes of writing it by hand each time. Raising the fixed sizes is no better: it moves the limit without making it the same everywhere.

So I put the loop in one small class template, `DatabaseEntry`, that owns the buffer, the entry structure and the result pointer. Ownership matters here because `pw_name` and `gr_mem` point into the buffer, so the buffer has to live as long as the entry is used. The class is not copyable for the same reason: a copied `found_` would point at the `entry_` of another object.

Its `read` takes the database call as a lambda that accepts the four trailing arguments which all these functions share: the entry, the buffer, its size and the address of the result pointer. The lookups by id or name capture their key, and the walk captures nothing. This keeps the system call readable at each place of use and lets one template serve both `passwd` and `group`.

`read` returns the entry or a null pointer, and `error` gives the code of the last call. Most places only need the pointer, since the present code already treats a failed lookup and a missing entry alike: both name functions fall back to the number, the group lookup says "whose members cannot be read", and an unresolved member counts as another account. I also set the pointer to null whenever the code is nonzero, so that no caller has to check both.

The walk is the one place that needs the code. `getpwent_r` reports the end of the database with `ENOENT`, and anything else that yields no entry means that the accounts cannot all be read. The loop therefore runs while `read` returns an entry, and afterwards a missing `other` together with an error other than `ENOENT` produces the existing text. A zero code with a null pointer still counts as unreadable, as it does in the present condition. The `!other` test is needed because a match leaves the loop with the code at zero.

One object serves the whole walk, so a buffer that has grown for one account stays large for the following ones, as `user_buffer` does today. Repeating `getpwent_r` after `ERANGE` gives the same entry again, which the present code already relies on. The mutex, `setpwent` and `endpwent` keep their places around the loop.

The limits need some care. The first buffer is 16384 bytes for both kinds of entry, whereas the group lookups now begin at 65536. A group entry that needs 100000 bytes is therefore tried at 16384, 32768, 65536 and 131072 bytes, where today `group_name` tries once and gives up and the member lookup succeeds on its second attempt. The extra attempts cost a little for large groups only, and in exchange there is one starting size. Doubling from 16384 reaches 16 MiB exactly, so the last attempt uses the same size as the present loops, and an entry that is still too long is treated as unreadable.

With the new lines the first example gives the quoted account name: the attempt with 16384 bytes returns `ERANGE`, the one with 32768 bytes succeeds, and `user_name` returns through `quoted`. In the second example the member lookup also succeeds at 32768 bytes, the uid comparison takes place, and the loop moves on to the next member instead of returning. A member whose name has no account still gets a null pointer and still counts as another account.

The constants use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing in the public header has to change: the rule it states is already the right one, and the message texts keep their wording. What a caller can notice is a name where there was a number, and acceptance where this user's own long entry alone caused the refusal.

A test should pin down three things: a long user entry and a long group entry both appear by name in the refusal, a group whose only member is this user with a long entry is accepted, and a member name without an account is still refused. All of these need an account database under the test's control, so how the existing tests arrange that still has to be checked. For entries that fit the first buffer, each lookup succeeds on its first attempt as before, so existing expectations on ordinary accounts should hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room for the strings of one account database entry: what is offered first, and where the
+// doubling for an entry that does not fit ends.
+constexpr std::size_t kFirstEntryBuffer = std::size_t{1} << 14;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 24;
+
+// An entry of the user database (passwd) or the group database (group), with the buffer its
+// strings live in.
+template <class Entry>
+class DatabaseEntry {
+ public:
+  DatabaseEntry() = default;
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  // Reads with `call`, which passes its arguments (entry, buffer, size, result) on to one of the
+  // reentrant database calls, and repeats it with a larger buffer while the entry does not fit.
+  // The entry found, valid until the next read, or null when there is none or it cannot be read.
+  template <class Call>
+  const Entry* read(Call call) {
+    while ((error_ = call(&entry_, buffer_.data(), buffer_.size(), &found_)) == ERANGE &&
+           buffer_.size() < kLargestEntryBuffer) {
+      buffer_.resize(buffer_.size() * 2);
+    }
+    if (error_ != 0) found_ = nullptr;
+    return found_;
+  }
+
+  // What the last database call returned: 0 or an errno value.
+  int error() const { return error_; }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kFirstEntryBuffer);
+  Entry entry_{};
+  Entry* found_ = nullptr;
+  int error_ = 0;
+};
 
 // Whether the entry at `path` carries an access list of its own (a plain mode keeps none), or
 // cannot be asked: its group bits are then the list's mask, which also covers named users.
@@ -31,22 +69,16 @@
 }
 
 std::string user_name(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return quoted(found->pw_name);
-  }
+  DatabaseEntry<passwd> entry;
+  const passwd* found = entry.read([uid](auto... out) { return ::getpwuid_r(uid, out...); });
+  if (found != nullptr) return quoted(found->pw_name);
   return std::to_string(uid);
 }
 
 std::string group_name(gid_t gid) {
-  std::vector<char> buffer(65536);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return quoted(found->gr_name);
-  }
+  DatabaseEntry<group> entry;
+  const group* found = entry.read([gid](auto... out) { return ::getgrgid_r(gid, out...); });
+  if (found != nullptr) return quoted(found->gr_name);
   return std::to_string(gid);
 }
 
@@ -59,21 +91,14 @@
 // group database names (a name without an account counts, since it cannot be told apart), or
 // an account whose primary group it is. None when the group is this user's alone.
 std::optional<std::string> other_account_in_group(gid_t gid) {
-  std::vector<char> buffer(65536);
-  group entry{};
-  group* found = nullptr;
-  int rc = 0;
-  while ((rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (std::size_t{1} << 24)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (rc != 0 || found == nullptr) return "whose members cannot be read";
+  DatabaseEntry<group> entry;
+  const group* found = entry.read([gid](auto... out) { return ::getgrgid_r(gid, out...); });
+  if (found == nullptr) return "whose members cannot be read";
   for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    std::vector<char> user_buffer(16384);
-    passwd user{};
-    passwd* account = nullptr;
-    if (::getpwnam_r(*member, &user, user_buffer.data(), user_buffer.size(), &account) != 0 ||
-        account == nullptr || is_other_account(account->pw_uid)) {
+    DatabaseEntry<passwd> user;
+    const passwd* account =
+        user.read([member](auto... out) { return ::getpwnam_r(*member, out...); });
+    if (account == nullptr || is_other_account(account->pw_uid)) {
       return "which user " + quoted(*member) + " is also in";
     }
   }
@@ -82,24 +107,18 @@
   std::lock_guard lock(walk);
   ::setpwent();
   std::optional<std::string> other;
-  std::vector<char> user_buffer(16384);
-  passwd user{};
-  passwd* account = nullptr;
-  for (;;) {
-    const int got = ::getpwent_r(&user, user_buffer.data(), user_buffer.size(), &account);
-    if (got == ERANGE && user_buffer.size() < (std::size_t{1} << 24)) {
-      user_buffer.resize(user_buffer.size() * 2);  // the same entry is read again
-      continue;
-    }
-    if (got == ENOENT) break;
-    if (got != 0 || account == nullptr) {
-      other = std::string("whose accounts cannot all be read");
-      break;
-    }
+  DatabaseEntry<passwd> user;
+  // A call repeated with a larger buffer reads the same entry again.
+  while (const passwd* account =
+             user.read([](auto... out) { return ::getpwent_r(out...); })) {
     if (account->pw_gid == gid && is_other_account(account->pw_uid)) {
       other = "which is also the primary group of user " + quoted(account->pw_name);
       break;
     }
+  }
+  // ENOENT is the end of the database; anything else has cut the walk short.
+  if (!other && user.error() != ENOENT) {
+    other = std::string("whose accounts cannot all be read");
   }
   ::endpwent();
   return other;
